RestoreImage refuses some images that the computer has enough memory to restore. For a square grid it always asks for three full arrays, although a run whose channels all use the Wiener filter never reads the filter array, and the other filters can be applied without one. On a machine with little memory, the user gets the image-size box instead of a restored image. Square grids should be restored whenever the blur and the image fit in memory. If even those do not fit, the box should state that smaller requirement. Runs accepted today must keep their results.

The memory check in RestoreImage depends only on the shape of the grid. If SquareFftSize accepts the grid, the check asks FitsMemory for three arrays (blur, filter and image), and otherwise for two. When the answer is no, the user gets MemoryErrorText and the run stops. The check never looks at which filters the channels use, so a square grid pays for the filter array even when nothing reads it.

The clearest case is Wiener. On a square grid that filter goes through ApplyWienerFilter, which changes the spectrum element by element, and the ComplexMultiply afterwards is skipped for it. A run whose channels all use Wiener therefore allocates the filter array and never touches it. Its real need is the image plus a blur, which is two arrays and at most a small quadrant besides, yet it is both checked and allocated for three.

The second case is Tikhonov and inverse. On a square grid they fill the filter array and then multiply the spectrum by it. On any other grid the same filters go through ApplyFilter, which works on the spectrum directly and needs no such array. So the program already knows how to run them in two arrays, but it refuses a square image before it considers doing so.

Some numbers make this concrete. ArrayBytes counts 8 bytes per element, so one array on a 4096 × 4096 grid takes 128 MiB. FitsMemory is declared to allow four fifths of the computer's memory. On a machine reporting 400 MiB the limit is 320 MiB, and the present check compares 384 MiB with it and shows the box. Two arrays would take 256 MiB, which fits.

With the new check, a Tikhonov run on that machine first asks whether three arrays fit, learns that they do not, and drops the filter array. It then asks about two arrays, gets a yes and carries on. On a machine reporting 256 MiB the limit is about 205 MiB, so both answers are no and the box still appears. It now states 256 MiB instead of 384 MiB, because that is the amount the run could really have managed with.

I considered dropping the filter array for good and sending every square run through ApplyFilter. That would be less code, but it would move every ordinary restoration onto a different route just to help the few that are short of memory. I prefer to keep the filter array wherever it is wanted and fits, so that Tikhonov, inverse and Identical runs accepted today take the same steps as before. Only runs that are refused today take the new route.

That route is safe only if the in-place filter gives the right values on a square grid. Filters.h says that ApplyFilter gives the same element values as the square routines when N = nx = ny, and that its Tikhonov frequency term comes from TFrequencyScale. That class is declared to give the plain u² + v² of the grid distances when the sides are equal. The square spectrum is stored transposed, but the blur functions are declared to use the layout of Fft2D's spectra, so an element-wise product still pairs the right elements.

Wiener needs a little care. On square grids I keep it on ApplyWienerFilter whether or not the run has a filter array, because that is the routine it uses today. It therefore has to be tested before the in-place branch, or an all-Wiener run, which no longer has a filter array, would end up in ApplyFilter. With that order, a colour run mixing Wiener with Tikhonov also behaves as it does now when memory is sufficient.

BlurAsQuadrant has to follow the same decision. It currently takes the grid's shape and lets Tikhonov and inverse use a Gaussian quadrant only on non-square grids, because TikhonovFilter and InverseFilter read a full blur array. What really matters is whether the filter is built in an array of its own. If the function takes that instead, a low-memory Gaussian run also gets the small quadrant, and the results for runs with enough memory do not change. Both calls, the one that decides allocations and the one inside the channel loop, must receive the same value, or the loop could dereference an array that was never made.

The count of two is deliberately a little loose. A quadrant counts as a full array although it holds an eighth of the floats, which errs on the cautious side. In a colour run that mixes a Gaussian quadrant with a full blur array, the quadrant comes on top of the two. Non-square runs are already counted that way today, and counting more strictly would refuse images that are accepted now, so I leave it alone.

The decision depends on which channels are used, so first and last have to be known before the memory check. They depend only on the pixel format, so they can move up without any other effect. A grey run then looks at entry 0 alone and a colour run at entries 1 to 3, which means an unused entry set to Tikhonov does not force an array on a grey Wiener run.

Allocation failures keep their present handling. If the check passes but the filter array still cannot be allocated, the box with SAllocFilter appears as before, and I do not retry in place. A retry would also have to rebuild the blur storage, since the quadrant choice would change, and that is more machinery than this need justifies. An all-Wiener run simply has one allocation fewer that can fail.

Callers notice little else. The channel loop still advances at the same points, including for a filter type outside the range, so progress and stop requests keep their rhythm. The suggestion code already asks FitsMemory for two arrays, so today it can probably accept a square grid that RestoreImage then refuses. With this change both apply the same minimum.

FitsMemory reads the real machine, so a test cannot easily force the low-memory route through RestoreImage. What a test can pin down is the equivalence that route relies on: on a 16 × 16 grid, ApplyFilter should match TikhonovFilter or InverseFilter followed by ComplexMultiply, with the blur given both as a full array and as a quadrant. A second test could run a square colour image with Wiener in one channel and Tikhonov in another, since that combination uses both ways of filtering, in place and through the filter array, in one run.

@@ -4,7 +4,8 @@
  * builds the blur transfer, applies the filter, transforms back and writes into the result.
  * Progress, stop requests and error boxes go through the callbacks. NumText and RestoreComment
  * describe the parameters used, and FitsMemory and MemoryErrorText refuse grids too large for
- * physical memory.
+ * physical memory. A square grid whose blur and image fit, but not a filter array beside them, is
+ * restored with its filters applied in place.
  */
 #include "Ir_restore_Run.h"
 
@@ -136,14 +137,31 @@
 // The Gaussian's width along an array side of `side` elements.
 double GaussianWidth(int side, const TChannelParams& p) { return (side * 0.5) / static_cast<double>(p.BlurA); }
 
+// The full arrays a run is counted with: always the blur and the image, and
+// the filter where the run has an array for it. A blur kept as a quadrant
+// counts as a full array.
+constexpr int ArraysInPlace = 2;
+constexpr int ArraysWithFilter = 3;
+
+// Whether the run of channels first … last gets a filter array: on a square
+// array, when a channel has another filter than Wiener's (which never uses
+// one) and the memory holds the filter beside the blur and the image.
+bool UseFilterArray(const TChannelSet& params, int first, int last, const TFftGrid& grid, bool square) {
+  if (!square) return false;
+  bool wanted = false;
+  for (int c = first; c <= last; ++c)
+    wanted = wanted || params[static_cast<size_t>(c)].FilterType != ftWiener;
+  return wanted && FitsMemory(grid, ArraysWithFilter);
+}
+
 // Whether channel p's blur reaches its filter as a quadrant: a Gaussian whose
-// filter is applied to the spectrum as it is made (every filter of the other
-// arrays, Wiener's of the square ones) needs no array of its own.
-bool BlurAsQuadrant(const TChannelParams& p, bool square) {
-  // Only a Gaussian blur can be built as a quadrant. Wiener takes it on any array, while Tikhonov
-  // and inverse filters take it only on non-square arrays.
+// filter is applied to the spectrum as it is made (every filter of a run
+// without a filter array, Wiener's of any run) needs no array of its own.
+bool BlurAsQuadrant(const TChannelParams& p, bool filterArray) {
+  // Only a Gaussian blur can be built as a quadrant. Wiener takes it in any run, while Tikhonov
+  // and inverse filters take it only when they are applied in place.
   if (p.BlurType != btGaussian) return false;
-  return p.FilterType == ftWiener || (!square && (p.FilterType == ftTikhonov || p.FilterType == ftInverse));
+  return p.FilterType == ftWiener || (!filterArray && (p.FilterType == ftTikhonov || p.FilterType == ftInverse));
 }
 
 }  // namespace
@@ -224,24 +242,28 @@
     show(ImageSizeErrorText(w, h), SImageSizeCaption);
     return false;
   }
-  // The square arrays of a power of two keep their filter array; the others
-  // apply the filter to the spectrum as it is made.
   const bool square = SquareFftSize(nx, ny);
-  // Square grids need three arrays (blur, filter and image), and others need two.
-  if (!FitsMemory(grid, square ? 3 : 2)) {
-    show(MemoryErrorText(w, h, grid, square ? 3 : 2), SImageSizeCaption);
-    return false;
-  }
   const int n = nx;
 
   const bool colour = format == pf24bit;
   const int first = colour ? 1 : 0;
   const int last = colour ? 3 : 0;
+  // The square arrays of a power of two keep a filter array where a channel
+  // uses one and the memory holds it; every other run applies its filters to
+  // the spectrum as they are made.
+  const bool filterArray = UseFilterArray(params, first, last, grid, square);
+  // A run without a filter array needs two arrays (blur and image). Only a grid too large for
+  // those is refused.
+  if (!filterArray && !FitsMemory(grid, ArraysInPlace)) {
+    show(MemoryErrorText(w, h, grid, ArraysInPlace), SImageSizeCaption);
+    return false;
+  }
+
   bool quadrants = false, arrays = false;
   // These flags record whether any channel needs a quadrant or a full blur array, so each is
   // allocated only when some channel uses it.
   for (int c = first; c <= last; ++c) {
-    const bool quadrant = BlurAsQuadrant(params[static_cast<size_t>(c)], square);
+    const bool quadrant = BlurAsQuadrant(params[static_cast<size_t>(c)], filterArray);
     quadrants = quadrants || quadrant;
     arrays = arrays || !quadrant;
   }
@@ -258,8 +280,8 @@
     ShowAllocError(message, SAllocBlur);
     return false;
   }
-  PComplex2D filter = square ? AllocComplex2D(2 * n, n) : nullptr;
-  if (square && !filter) {
+  PComplex2D filter = filterArray ? AllocComplex2D(2 * n, n) : nullptr;
+  if (filterArray && !filter) {
     ShowAllocError(message, SAllocFilter);
     return false;
   }
@@ -284,7 +306,7 @@
     if (!Fft2D(*image, nx, ny, 1, message)) return false;
     if (!advance()) return false;
 
-    const bool quadrant = BlurAsQuadrant(p, square);
+    const bool quadrant = BlurAsQuadrant(p, filterArray);
     if (quadrant) {
       if (!GaussianTransfer(*gaussian, GaussianWidth(ny, p), GaussianWidth(nx, p))) {
         show(SGaussianText, SGaussianCaption);
@@ -296,9 +318,16 @@
       return false;
     }
 
-    // On non-square grids the filter is applied straight to the spectrum. A filter type outside
-    // the range leaves the spectrum unfiltered.
-    if (!square) {
+    if (square && p.FilterType == ftWiener) {
+      // The filter depends on the channel's own power spectrum; it is
+      // applied element by element as it is made, without arrays of its own.
+      if (quadrant ? !ApplyWienerFilter(*image, *gaussian, p.FilterA, n)
+                   : !ApplyWienerFilter(*image, *blur, p.FilterA, n))
+        return false;
+    } else if (!filterArray) {
+      // On non-square grids, and on square ones without memory for a filter array, the filter is
+      // applied straight to the spectrum. A filter type outside the range leaves the spectrum
+      // unfiltered.
       if (p.FilterType < ftIdentical || p.FilterType > ftInverse) {
         if (!advance()) return false;
       } else if (quadrant ? !ApplyFilter(*image, *gaussian, p.FilterType, p.FilterA, p.FilterB, nx, ny)
@@ -310,13 +339,6 @@
         case ftIdentical:
           FillComplex2D(*filter, 1.0f, 0.0f, n);
           break;
-        case ftWiener:
-          // The filter depends on the channel's own power spectrum; it is
-          // applied element by element as it is made, without arrays of its own.
-          if (quadrant ? !ApplyWienerFilter(*image, *gaussian, p.FilterA, n)
-                       : !ApplyWienerFilter(*image, *blur, p.FilterA, n))
-            return false;
-          break;
         case ftTikhonov:
           if (!TikhonovFilter(*filter, *blur, p.FilterA, p.FilterB, n)) return false;
           break;
@@ -327,9 +349,7 @@
           if (!advance()) return false;
           break;
       }
-      // Wiener has already changed the spectrum, so only the other filters multiply by the filter
-      // array.
-      if (p.FilterType != ftWiener) ComplexMultiply(*image, *image, *filter, n);
+      ComplexMultiply(*image, *image, *filter, n);
     }
     if (!advance()) return false;
     if (!Fft2D(*image, nx, ny, -1, message)) return false;
